The bare SQLite floor runs for the owed sums and for one customer's settlements report only their time. They should also report how many list rows they read, so that a reader of the results can tell whether floor and program handled comparable data before trusting the ratio between them.

Both floor runs loop over `list` and `sum`, bind the parameters, and hand the result of `readAll()` straight to `benchmark::DoNotOptimize`. `readAll()` returns the number of rows it stepped through, but that number is dropped and neither run sets a counter. The floor is only meaningful if its statements select about the same rows as the program's own. The SQL texts are kept separately from the program's, so the two could drift apart, and a floor that matched nothing would simply look very fast.

I keep the value that `readAll()` returns and publish it as `rows`, which is probably the counter name the program-side runs already use; that should be checked. Only the list statement may count. `sum` is a grand total and yields one row of its own, so adding both results would report 121 for 120 parties with an owed sum. Comparing `s` with `&list` keeps the shared binding line and the order of the two reads, and it costs one pointer comparison per statement. A separate counting read after the loop would serve the owed sums, but not the settlements, where each iteration binds a different customer.

For the owed sums every iteration binds the same values, so the last count is enough: with 120 parties, the run gives no row figure today and will give `rows` = 120. For the settlements I accumulate the counts and divide by `n`. Three customers with 10, 20 and 30 receipts give 20 after three iterations. `std::max<qint64>(1, n)` keeps the divisor valid if no iteration ran.

The settlement mean depends on where the loop stops. A fourth iteration returns to the first customer and gives 70 / 4 = 17.5, so floor and program may differ slightly when their iteration counts differ, and a check should allow for that. The owed-sum counts should match exactly on the same database. It also remains to be checked that whatever builds the results table accepts a counter on a floor run.

@@ -50,13 +50,19 @@
         BareStmt list(Handle(), kOwedListSql);
         BareStmt sum(Handle(), kOwedSumSql);
         const QByteArray kind = DocumentKindOf(side).toUtf8();
+        int rows = 0;
         for (auto _ : state) {
             // Each iteration rebinds and reads both statements, the list first and then the total.
             for (BareStmt *s : {&list, &sum}) {
                 s->text(1, "%").text(2, "%").integer(3, 0).text(4, kind).text(5, "否");
-                benchmark::DoNotOptimize(s->readAll());
+                int read = s->readAll();
+                benchmark::DoNotOptimize(read);
+                if (s == &list)
+                    rows = read;
             }
         }
+        // The list's rows only: the total is one row more that no list shows.
+        state.counters["rows"] = rows;
     })->Unit(benchmark::kMillisecond);
 }
 
@@ -95,16 +101,21 @@
         const auto &customers = CurrentSamples().customers;
         BareStmt list(Handle(), kSettlementsSql);
         BareStmt sum(Handle(), kSettlementSumSql);
-        qint64 n = 0;
+        qint64 n = 0, rows = 0;
         for (auto _ : state) {
             // Appending '%' turns the name into a prefix pattern for like ?1, so a name "AB" also
             // matches "ABC".
             const QByteArray pattern = customers[static_cast<std::size_t>(n++) % customers.size()].khmc.toUtf8() + '%';
             for (BareStmt *s : {&list, &sum}) {
                 s->text(1, pattern).text(2, "应收款");
-                benchmark::DoNotOptimize(s->readAll());
+                int read = s->readAll();
+                benchmark::DoNotOptimize(read);
+                if (s == &list)
+                    rows += read;
             }
         }
+        // Mean list rows per iteration, without the total's own row.
+        state.counters["rows"] = static_cast<double>(rows) / std::max<qint64>(1, n);
     })->Unit(benchmark::kMillisecond);
 }
 
